A running copy that has stopped answering causes two problems for later starts. Requests of starts that gave up stay queued at its name. Once the queue is full, claim_running_copy blocks for as long as the copy is stuck, so the user's next start hangs silently. It should give up after about a second, with no lock and a reason that says too many starts are waiting.

When the copy recovers, answer_start also reports each abandoned request as a real one, so windows come forward for nobody. Requests whose start has gone should be passed over, and a live start behind them answered in the same call.

The trouble sits where a later start meets a copy that holds the name but no longer accepts connections. In claim_running_copy, a bind that fails with EADDRINUSE leads to a second socket, which is deliberately created without SOCK_NONBLOCK, and then to a connect on the same address. The comment there says that connect should wait for the holder. That is harmless while the holder is healthy, but it sets no limit on the wait when the holder is stuck.

The limit matters because the listening socket is given a backlog of 16. On Linux a Unix stream connect succeeds as soon as the connection is queued, without any accept, and the kernel admits one more than the number given to listen. So 17 requests can sit at a stuck copy. A start that loses patience closes its end, but its connection stays in the holder's queue until the holder accepts it. Every impatient start therefore uses up a place.

Take a copy that is stuck while the user tries 17 times. Each of these starts connects, gets running_elsewhere and then waits in heard with its own patience, which is the intended path. Under the present lines the 18th start enters connect and sleeps there until a place is freed. It never reaches heard, so the caller's patience does not apply, and the loop of 20 attempts never gets to its second round. Under the new lines the connect of that start fails at once with EAGAIN and is tried again after 50 ms. After 20 tries, about a second, the claim returns not_available with a reason.

The second half of the problem appears when the copy recovers. answer_start accepts a connection, compares the peer's uid with getuid() and sends "shown\n", but it ignores the result of send. The kernel keeps the peer credentials of a queued connection even after the other end has closed, so an abandoned request still passes the uid check and the function returns true. In the program, a true result brings the windows to the front, or ends wait_for_child_or_start with start_asked. The comment in that wait says that a start already gone does not end it, and today that is not so.

For the connect, I make the socket non-blocking and treat EAGAIN as its own case. The alternative is a send timeout on a blocking socket, which also bounds a Unix connect on Linux. It would add a second clock beside the retry loop, though, and the loop already has the right shape: it waits a little, tries the name again, and takes it if the holder has ended meanwhile. A non-blocking connect on a Unix stream socket either completes or fails straight away, so no "in progress" state has to be handled.

I do not want to report a full queue as running_elsewhere. That outcome promises a process number in other and a request to wait on, and both come from an established connection. Without one I can name neither the process nor its user. So not_available is the honest answer, with a text of its own: "too many starts wait already on the process that holds the name". The existing text for a name on which nobody answers stays for the refused case. The last try decides which of the two is given.

There is a cost to accept here. A holder that is merely slow, with a full queue, and that frees a place only after more than a second would eventually let a blocking start in today. With the new behaviour that start gets not_available instead. I think this is right, because 17 unanswered requests are a strong sign that the copy is stuck. What the caller then does with the reason still has to be checked, but it probably treats it like the other not_available reasons.

The non-blocking connection is handed on to ShowRequest, so heard has to cope with it. It polls before it reads, which means recv normally finds data or an end of stream. If a wake turns out to have nothing to read, recv now fails with EAGAIN, and the present check would take that as the end of the conversation. I let EAGAIN go back to the poll in the same way as EINTR. The deadline is fixed before the loop, so this cannot lengthen the wait.

For answer_start, the result of send is the natural test for whether the start is still there. MSG_NOSIGNAL is already passed, so a closed peer gives EPIPE instead of a signal. I count EPIPE and ECONNRESET as gone. Any other failure keeps today's result of true, because the start may well still be waiting, and showing the windows is what it asked for.

Simply returning false for a gone start would be correct but poor, since a caller would need one call for each dead request before reaching a live one. So answer_start goes on to the next connection when the start has gone. Suppose three abandoned requests are queued in front of one live start. Today four calls each return true, and the first three are for nobody. With the new lines the first call passes over the three, answers the fourth and returns true, and the next call finds the queue empty and returns false.

The loop needs a bound, because answer_start is meant to be short and new requests may arrive while it runs. It takes at most kQueue + 1 connections in a call, which is 17 and matches what the kernel admits. A live start in the last place is therefore still reached. A start by another user keeps its present treatment: its connection is closed without a word and the call returns false. If anything is left in the queue, the descriptor remains readable and a polling caller comes back to it.

These cases add exits to code that already closes descriptors by hand before each return. close_kept_errno exists only because the close comes between the failed bind and the test for EADDRINUSE. I replace it with a small owner, Descriptor, which closes on scope exit, and split the loop body into take_name and ask_holder. Each of these reads errno before its descriptor goes out of scope, so nothing has to be saved. Ownership passes to RunningCopyLock or ShowRequest only after make_unique has succeeded, so a failed allocation no longer leaves the name held.

The remaining results should not move. The order within a try is still bind, then listen, or else connect and the peer check. The texts for a failed socket, bind or listen and for another user's process are the same, and so are the 20 tries and the 50 ms pause, now named constants. The address passed to bind and connect is the same pointer and length, obtained through a small accessor on Address.

Tests should pin down three things. With a held lock that never answers, 17 claims give running_elsewhere, and one more returns not_available with a reason that is not empty. With several requests destroyed before any answer, a single answer_start returns false. With some destroyed and one kept, a single answer_start returns true and the kept request's heard succeeds. A wait_for_child_or_start with only an abandoned request queued should run on until the child ends and give child_ended.

@@ -23,6 +23,13 @@
 // What the running copy says back to a start it heard.
 constexpr char kHeard[] = "shown\n";
 
+// The queue asked of listen for starts not yet answered. Linux lets one more than this wait.
+constexpr int kQueue = 16;
+
+// How often a taken name is tried, and the pause after each try: about a second in all.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{50};
+
 // The abstract address: a name that begins with a zero byte lives in no
 // folder and goes with the last descriptor that holds it.
 struct Address {
@@ -32,6 +39,9 @@
   // The offset of sun_path plus one plus the name's size. Addresses are compared over exactly this
   // many bytes.
   socklen_t length = 0;
+
+  // The address in the form bind and connect take.
+  const sockaddr* where() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 // Builds "program/uid/key" as an abstract name. For example, program "trainer", uid 1000 and
@@ -63,12 +73,88 @@
   return getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer;
 }
 
-// Closes the descriptor but keeps errno as the failed call left it, so the caller can still test
-// for EADDRINUSE after the close.
-void close_kept_errno(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+// Owns a descriptor while a function works on it: closed at the end of the scope unless it was
+// released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Tells a start that it was heard. False when the start has closed its end, so that nobody is left
+// to tell. The send neither blocks nor raises SIGPIPE.
+bool tell_heard(int connection) {
+  const ssize_t sent = send(connection, kHeard, sizeof kHeard - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Any other failure says nothing about the start, which may still be waiting.
+  return sent >= 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Tries to become the running copy. True when that settles the claim: the name is held, or `reason`
+// says what went wrong. False when the name is in use.
+bool take_name(const Address& address, RunningCopyClaim& claim) {
+  // Non-blocking from the start, as answer_start's accept needs.
+  Descriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listening.get() < 0) {
+    claim.reason = std::string("no socket: ") + std::strerror(errno);
+    return true;
+  }
+  if (bind(listening.get(), address.where(), address.length) != 0) {
+    // Any bind error other than the name being in use ends the claim.
+    if (errno == EADDRINUSE) return false;
+    claim.reason = std::string("cannot take the name: ") + std::strerror(errno);
+    return true;
+  }
+  if (listen(listening.get(), kQueue) != 0) {
+    claim.reason = std::string("cannot listen: ") + std::strerror(errno);
+    return true;
+  }
+  claim.lock = std::make_unique<RunningCopyLock>(listening.get());
+  listening.release();
+  claim.outcome = RunningCopyClaim::Outcome::held_here;
+  return true;
+}
+
+// What asking the holder of a taken name came to.
+enum class Asked {
+  settled,  // the claim has its outcome, or a reason that another try would not change
+  refused,  // the holder is bound but not yet listening, or has just let go
+  crowded,  // the holder's queue is full of starts it has not answered
+};
+
+// Connects to the holder of the name, which queues the request to show its windows.
+Asked ask_holder(const Address& address, RunningCopyClaim& claim) {
+  // Non-blocking, so a full queue is told at once. A blocking connect would wait for a place in it
+  // for as long as the holder is stuck.
+  Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.get() < 0) {
+    claim.reason = std::string("no socket: ") + std::strerror(errno);
+    return Asked::settled;
+  }
+  if (connect(connection.get(), address.where(), address.length) != 0) {
+    return errno == EAGAIN ? Asked::crowded : Asked::refused;
+  }
+  ucred peer{};
+  // An abstract name carries no permissions, so any user's process may hold it; only one of
+  // this user's counts as a running copy.
+  if (!peer_of(connection.get(), peer) || peer.uid != getuid()) {
+    claim.reason = "another user's process holds the name this trainer would take";
+    return Asked::settled;
+  }
+  claim.request = std::make_unique<ShowRequest>(connection.get());
+  connection.release();
+  claim.other = peer.pid;
+  claim.outcome = RunningCopyClaim::Outcome::running_elsewhere;
+  return Asked::settled;
 }
 
 }  // namespace
@@ -105,17 +191,20 @@
 }
 
 bool RunningCopyLock::answer_start() {
-  // The listening socket is non-blocking, so with no start waiting this fails at once and returns
-  // false.
-  const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (connection < 0) return false;
-  ucred peer{};
-  const bool same_user = peer_of(connection, peer) && peer.uid == getuid();
-  // Only a start by the same user is answered. The send neither blocks nor raises SIGPIPE, and its
-  // result is not looked at.
-  if (same_user) static_cast<void>(send(connection, kHeard, sizeof kHeard - 1, MSG_NOSIGNAL | MSG_DONTWAIT));
-  close(connection);
-  return same_user;
+  // A start that gave up stays in the queue until it is accepted, so a copy that was stuck may find
+  // many of them. They are passed over to reach one that still waits, but no more than a full queue
+  // in one call.
+  for (int taken = 0; taken <= kQueue; ++taken) {
+    // The listening socket is non-blocking, so with no start waiting this fails at once and returns
+    // false.
+    const Descriptor connection(accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.get() < 0) return false;
+    ucred peer{};
+    // Only a start by the same user is answered.
+    if (!peer_of(connection.get(), peer) || peer.uid != getuid()) return false;
+    if (tell_heard(connection.get())) return true;
+  }
+  return false;
 }
 
 // F_SETFD sets the whole flag word; with FD_CLOEXEC cleared, a program run by exec keeps the
@@ -179,7 +268,9 @@
     if (ready <= 0) return false;
     char buffer[16];
     const ssize_t got = recv(connection_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // The connection is non-blocking: a wake with nothing to read goes back to the poll, which
+    // keeps to the deadline.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;  // closed without a word: not heard
     answer.append(buffer, static_cast<std::size_t>(got));
     // Once six bytes have come, the first six decide and anything after them is ignored. Fewer
@@ -190,7 +281,7 @@
 
 // Binding wins the name: held_here, with a lock. A name in use is connected to: running_elsewhere,
 // with the holder's process and a request to wait on. Any other failure gives a reason and neither
-// outcome.
+// outcome; so does a holder that leaves its queue full, which is not waited for beyond the tries.
 RunningCopyClaim claim_running_copy(std::string_view program, std::string_view display) {
   RunningCopyClaim claim;
   const std::optional<Address> address = address_of(program, display);
@@ -198,58 +289,20 @@
     claim.reason = "the display name \"" + std::string(display) + "\" is not one the trainer can tell apart";
     return claim;
   }
-  const sockaddr* where = reinterpret_cast<const sockaddr*>(&address->address);
   // A copy that is just ending, or just starting (bound, not yet listening),
-  // is tried again a few times.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    // Non-blocking from the start, as answer_start's accept needs.
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0) {
-      claim.reason = std::string("no socket: ") + std::strerror(errno);
-      return claim;
-    }
-    if (bind(listening, where, address->length) == 0) {
-      if (listen(listening, 16) != 0) {
-        claim.reason = std::string("cannot listen: ") + std::strerror(errno);
-        close(listening);
-        return claim;
-      }
-      claim.outcome = RunningCopyClaim::Outcome::held_here;
-      claim.lock = std::make_unique<RunningCopyLock>(listening);
-      return claim;
-    }
-    close_kept_errno(listening);
-    // Any bind error other than the name being in use ends the claim.
-    if (errno != EADDRINUSE) {
-      claim.reason = std::string("cannot take the name: ") + std::strerror(errno);
-      return claim;
-    }
-    // Blocking, so connect waits for the holder rather than failing while still in progress.
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection < 0) {
-      claim.reason = std::string("no socket: ") + std::strerror(errno);
-      return claim;
-    }
-    if (connect(connection, where, address->length) == 0) {
-      ucred peer{};
-      // An abstract name carries no permissions, so any user's process may hold it; only one of
-      // this user's counts as a running copy.
-      if (!peer_of(connection, peer) || peer.uid != getuid()) {
-        close(connection);
-        claim.reason = "another user's process holds the name this trainer would take";
-        return claim;
-      }
-      claim.outcome = RunningCopyClaim::Outcome::running_elsewhere;
-      claim.other = peer.pid;
-      claim.request = std::make_unique<ShowRequest>(connection);
-      return claim;
-    }
-    // Refused, most likely because the holder is bound but not yet listening, or has just let go.
-    // Twenty tries 50 ms apart wait about a second.
-    close(connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  claim.reason = "the name is taken, yet nobody answers on it";
+  // is tried again a few times. So is one whose queue is full: it may yet
+  // answer a start and free a place, or end and free the name.
+  bool crowded = false;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (take_name(*address, claim)) return claim;
+    const Asked asked = ask_holder(*address, claim);
+    if (asked == Asked::settled) return claim;
+    crowded = asked == Asked::crowded;
+    std::this_thread::sleep_for(kPause);
+  }
+  // The last try tells which of the two it was.
+  claim.reason = crowded ? "too many starts wait already on the process that holds the name"
+                         : "the name is taken, yet nobody answers on it";
   return claim;
 }
 
@@ -288,7 +341,8 @@
       if (ended >= 0) close(ended);
       return WaitOutcome::child_ended;
     }
-    // A start by another user, or one already gone, does not end the wait.
+    // answer_start reports neither a start by another user nor one already gone, so neither ends
+    // the wait.
     if (ready > 0 && lock != nullptr && (waiting[lock_entry].revents & POLLIN) != 0 && lock->answer_start()) {
       if (ended >= 0) close(ended);
       return WaitOutcome::start_asked;
